The dump reader accepts DirectColor dumps but treats the colour fields of their pixels as intensities, exactly as it does for TrueColor. In a DirectColor dump those fields select entries in the colour table that the dump carries, so any screen whose table is not a plain ramp comes out in wrong colours, and an end-to-end check that looks at a pixel is misled. DirectColor pixels should get the colours that the table gives them. A field value without an entry should keep today's colour, as should TrueColor dumps. A dump too short for its announced table should give a null image.

The visual class check lets both kTrueColor and kDirectColor through, and from there on the two are handled alike. Channel isolates the bits under a mask and scales them to 0..255, and out[x] is built from three such calls. For TrueColor that is right, because the size of the field is the intensity. For DirectColor the field is an index: the server looks it up in a colour map, and the dump carries that map as a table of kColourEntrySize bytes per entry. At present the table matters only as something to step over when start is computed.

The error shows up as soon as the map is anything but linear. Take a DirectColor dump with a red mask of 0x00FF0000 and a table entry for pixel 0x00808080 whose red is 0x4000. For the pixel 0x00800000, Channel finds a field of 128 and returns 128 * 255 / 255, which is 128. The screen actually shows red at a quarter of full strength, so the result should be 0x40, or 64. With the table consulted, levels[128] holds 64 and that is what goes into qRgb.

Refusing DirectColor altogether would be simpler, but a dump that gives an image today would then give a null one, although everything needed to read it properly is in the bytes. xsession.cpp returns the result of ReadXwd directly, so its callers would probably have to cope with that loss. Reading the table is the better answer, and it keeps the function's signature as it is.

I want the lookup to be cheap per pixel, so each channel gets a vector of levels indexed by field value, filled once before the rows are read. Searching the table for each pixel would be far too slow on a full screen. The channel therefore becomes a small struct that holds the mask, shift, max and levels, which also means that the shift is worked out once per dump instead of once per channel of each pixel. For TrueColor the levels stay empty and Value falls back to the same scaling formula as before. With mask 0xF800, a field of 16 still becomes 131 and 31 still becomes 255.

An entry should be filed under the field found in its own pixel, not under its position in the table. The three channels can have different widths, so with five red bits and six green bits a table of 64 entries has to repeat the red fields, and position 40 would lie beyond the red range. Masking the entry's pixel handles that, because the index can never exceed max. If two entries name the same field, the later one wins, and for a table taken from one colour map they should agree anyway. This relies on the writer storing real pixel values in the entries, as xwd probably does for this class.

A table may also be short or absent. Levels are therefore first filled with the scaled values and then overwritten by whatever entries exist. With a colour count of 0, a DirectColor dump gives exactly the colours it gives today, and a partial table changes only the fields it names. Each colour value is 16 bits, big-endian, so its first byte is the 8-bit intensity. For a linear map of five-bit fields this can differ from the scaling formula by one step, since 16 of 31 is about 0x8420, which gives 132 where scaling gives 131. That is acceptable, because the table is the better authority.

Two masks need care. An empty mask must still give 0, so LoadLevels leaves that channel alone; otherwise every entry would land on field 0 and the last one would colour the whole image. A mask whose field exceeds 0xFFFF has more values than the 16-bit colour values can tell apart, and its vector could become enormous, so that channel keeps the scaling as well. Both cases behave as they do now.

The bounds check also has to cover the table now that its contents are read. kColourEntrySize is an int today, so its product with the 32-bit colour count is computed in 32 bits and can wrap: 357913942 entries come out as 8 bytes. Making the constant a std::uint64_t gives the true size. The existing comparison of start + stride * height with size then guarantees that the whole table lies inside the bytes, provided that the levels are loaded after it. The visible effect is that a dump announcing such a count is refused unless it really contains that many entries.

The tests that matter can use tiny hand-built dumps. One should be DirectColor with a non-linear table, with different values for red, green and blue so that swapped offsets would show. A second should have unequal mask widths and repeated fields. A third should leave one field without an entry and expect the scaled value.

Alongside those, a TrueColor dump with a misleading table should still be read from its masks, which pins down that the table is used for one class only. A DirectColor dump cut off inside its table should give a null image. None of this needs a running X server with a DirectColor visual, which would be awkward to arrange.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,10 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
-constexpr int kColourEntrySize = 12;
+// 64 bits wide, so that the size of a whole colour table cannot wrap.
+constexpr std::uint64_t kColourEntrySize = 12;
+// An entry holds its pixel in 32 bits, then red, green and blue in 16 bits each, all big-endian.
+enum EntryOffset { EntryRed = 4, EntryGreen = 6, EntryBlue = 8 };
 
 std::uint32_t BigEndian(const unsigned char* p) {
     // Each byte is widened to unsigned before its shift; a plain int would overflow when p[0] is
@@ -36,15 +40,47 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The 8-bit value of one colour channel of a pixel.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // An empty mask would make the shift 32 and max 0, and so divide by zero below.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
+// One colour channel: where its field sits in a pixel and what the field's values stand for.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+    std::vector<int> levels; // Indexed by field; empty when the field is only scaled.
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+    // An empty mask would make the shift 32, which is too far for a 32-bit number.
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    return {mask, shift, mask >> shift, {}};
+}
+
+int Scaled(const Channel& channel, std::uint32_t field) {
+    // An empty mask has max 0, and so would divide by zero below.
+    if (channel.max == 0) return 0;
     // Scales the field to 0..255 whatever its width. Mask 0xF800 gives shift 11 and max 31, so a
     // field of 16 becomes 131 and 31 becomes 255.
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+    return static_cast<int>(field * 255 / channel.max);
+}
+
+// Takes the channel's levels from a colour table, whose entries hold them at the given offset.
+void LoadLevels(Channel& channel, const unsigned char* table, std::uint32_t count, int offset) {
+    // An empty mask has no field to look up, and one wider than 16 bits is left to scaling.
+    if (channel.max == 0 || channel.max > 0xFFFF) return;
+    // A field that has no entry keeps its scaled value.
+    for (std::uint32_t field = 0; field <= channel.max; ++field)
+        channel.levels.push_back(Scaled(channel, field));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = table + i * kColourEntrySize;
+        // The entry's own pixel says which field it is for; the first byte of the 16-bit value is
+        // the 8-bit one.
+        channel.levels[(BigEndian(entry) & channel.mask) >> channel.shift] = entry[offset];
+    }
+}
+
+// The 8-bit value of one colour channel of a pixel.
+int Value(const Channel& channel, std::uint32_t pixel) {
+    const std::uint32_t field = (pixel & channel.mask) >> channel.shift;
+    return channel.levels.empty() ? Scaled(channel, field) : channel.levels[field];
 }
 
 } // namespace
@@ -63,7 +99,9 @@
     if (h[VisualClass] != kTrueColor && h[VisualClass] != kDirectColor) return {};
     // In 64 bits the product of stride and height below cannot wrap.
     const std::uint64_t width = h[Width], height = h[Height], stride = h[BytesPerLine];
-    const std::uint64_t start = std::uint64_t(h[HeaderSize]) + kColourEntrySize * h[ColourCount];
+    // The colour table lies between the header and the pixels.
+    const std::uint64_t table = h[HeaderSize];
+    const std::uint64_t start = table + kColourEntrySize * h[ColourCount];
     const std::uint64_t bytesperpixel = bpp / 8;
     if (width == 0 || height == 0 || width > 32768 || height > 32768) return {};
     // Rows may be padded, so stride can exceed the pixel bytes: five pixels of 3 bytes use 15 of a
@@ -71,6 +109,15 @@
     if (stride < width * bytesperpixel || start + stride * height > size) return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    Channel red = MakeChannel(h[RedMask]);
+    Channel green = MakeChannel(h[GreenMask]);
+    Channel blue = MakeChannel(h[BlueMask]);
+    // The fields of a DirectColor pixel are indices into the colour table, not intensities.
+    if (h[VisualClass] == kDirectColor) {
+        LoadLevels(red, data + table, h[ColourCount], EntryRed);
+        LoadLevels(green, data + table, h[ColourCount], EntryGreen);
+        LoadLevels(blue, data + table, h[ColourCount], EntryBlue);
+    }
     const bool lsbfirst = h[ByteOrder] == 0;
     for (std::uint64_t y = 0; y < height; ++y) {
         const unsigned char* row = data + start + y * stride;
@@ -84,8 +131,7 @@
                 const std::uint64_t i = lsbfirst ? bytesperpixel - 1 - b : b;
                 pixel = pixel << 8 | p[i];
             }
-            out[x] = qRgb(Channel(pixel, h[RedMask]), Channel(pixel, h[GreenMask]),
-                          Channel(pixel, h[BlueMask]));
+            out[x] = qRgb(Value(red, pixel), Value(green, pixel), Value(blue, pixel));
         }
     }
     return image;
